The seed replay gives a target with its own mutator a fixed number of mutations per seed, and the only way to change that number is to rebuild. A quick check may want none at all, while a longer run may want hundreds. Please let the command line set it with `--mutations=N`, where 0 means that just the seeds themselves run. Without the option, the count stays as it is today. A value that is not a valid count should stop the program with a message and a failing exit status before any seed runs, so that a typo does not pass unnoticed.

Today the number of mutations comes from `kMutationsPerSeed`, a compile-time constant of 24 that `RunMutations` uses directly as its loop bound. `main` calls `RunMutations(bytes)` after each seed and has no say in the count. The value 24 is a compromise: it costs more than someone wants when checking that the seeds alone pass, and it is thin when someone wants to exercise a structured mutator harder in a build without libFuzzer. Both wishes concern a single run, so a rebuild is the wrong price for them.

The count should therefore become a parameter of `RunMutations`, with 24 kept as the default under a name that says so. I prefer a parameter to a mutable global, because `main` already sits between the arguments and the call and can simply hand the number over. An environment variable would also work, but the program already takes its input through `argv`, and an option there is visible in the command that was run. The form `--mutations=N` keeps the option and its value in one argument, so the loop over `argv` can treat each argument on its own without looking ahead.

At present each argument goes straight into a `std::filesystem::path`. An argument such as `--mutations=200` is thus taken for the name of a file or folder, and probably has no effect when nothing of that name exists. The option has to be recognised before the path is built, and the loop must then move on to the next argument. One consequence is that a file or folder whose name really starts with `--mutations=` can no longer be given in that bare form. Writing it with a leading `./` still works, since the test looks at the start of the argument.

For the number itself I want strict parsing. `std::from_chars` into an `unsigned` suits this: it accepts no leading whitespace or sign, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn `abc` into 0, which here is a meaningful value that switches the mutations off, so a typo would quietly weaken the run. With a `std::optional` result, an invalid value stays distinct from a real 0.

Take ten seeds, a target that defines `LLVMFuzzerCustomMutator`, and the arguments `--mutations=200 seeds`. The present lines run 24 rounds for each seed, which makes 240 mutated inputs, whatever the first argument says. The new lines run 200 rounds for each seed, which makes 2000. With `--mutations=0` the loop body never executes, and the target sees just the ten seeds. With `--mutations=12x`, parsing stops at the `x`, the program prints the offending argument to stderr and returns 1. An empty value, as in `--mutations=`, ends the same way.

The arguments are all read before the first seed runs, so the option applies to every seed wherever it stands on the command line, and a bad value is caught before the target is called. If the option is given twice, the last one wins. For a target without a mutator the option changes nothing, because `RunMutations` still returns at once. The final line still prints the number of seeds rather than the number of inputs, and a run that finds no seed still returns 1, even if the option is present. The comment at the top has to mention the option and the new reason to fail.

A test should use a small target that counts its calls and defines a mutator. With one seed it should see 25 calls without the option, 1 call with `--mutations=0` and 4 calls with `--mutations=3`, with the option placed both before and after the folder. It should also pin down that `--mutations=`, `--mutations=-1` and `--mutations=12x` return 1 without calling the target.

@@ -1,15 +1,20 @@
 // Runs a fuzz target once on every file of the folders (or files) given, so that a
 // build without libFuzzer still exercises the target on its seeds. A target with a
-// mutator of its own also runs on a few mutations of each seed. Fails when no seed
-// is found.
+// mutator of its own also runs on a few mutations of each seed; --mutations=N sets
+// how many, and 0 leaves just the seeds. Fails when no seed is found, or when N is
+// not a valid count.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,11 +32,21 @@
 
 namespace {
 
-constexpr unsigned kMutationsPerSeed = 24;
+constexpr unsigned kDefaultMutationsPerSeed = 24;
+constexpr std::string_view kMutationsOption = "--mutations=";
 
-void RunMutations(const std::vector<std::uint8_t>& seed) {
+// The whole text as a decimal count, or nothing if it is not one or does not fit.
+std::optional<unsigned> ParseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+void RunMutations(const std::vector<std::uint8_t>& seed, unsigned mutations) {
     if (!LLVMFuzzerCustomMutator) return;
-    for (unsigned round = 0; round < kMutationsPerSeed; ++round) {
+    for (unsigned round = 0; round < mutations; ++round) {
         std::vector<std::uint8_t> input(seed);
         input.resize(seed.size() * 2 + 4096);
         input.resize(LLVMFuzzerCustomMutator(input.data(), seed.size(), input.size(), round));
@@ -43,7 +58,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> seeds;
+    unsigned mutations = kDefaultMutationsPerSeed;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kMutationsOption.size()) == kMutationsOption) {
+            const auto count = ParseCount(argument.substr(kMutationsOption.size()));
+            if (!count) {
+                std::fprintf(stderr, "not a valid count: %s\n", argv[i]);
+                return 1;
+            }
+            mutations = *count;
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -57,7 +83,7 @@
         std::ifstream in(seed, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        RunMutations(bytes);
+        RunMutations(bytes, mutations);
     }
     std::printf("%zu seeds run\n", seeds.size());
     return seeds.empty() ? 1 : 0;
